Opening an album or a utility view from the home screen and then returning to the album grid puts the user back at the top of the library. The grid is thrown away whenever other content replaces it, and a new one is built on return. In a long library, the user has to find their place again after every album. The grid should come back as the user left it, scroll position included, while showing the current albums, preferences and highlight. If the app language has changed in the meantime, a fresh grid in the new language is right.

buildContent() takes care to keep a grid that is already on screen. When the choice is still Kind::albumGrid and the language is the same, it calls albumBrowser_->update() with new inputs and returns. The comment above the method gives the reason: rebuilding on each sync would lose what the widget holds, such as its scroll position. That protection ends as soon as the choice changes.

When the choice changes, the method removes content_ from its parent, sets albumBrowser_ to null and calls content_.reset(). If content_ was the grid, the grid is destroyed at that point. When the choice later goes back to Kind::albumGrid, that case calls std::make_unique<AlbumBrowser> with empty inputs and fills the new object. Nothing carries the old position over, so the user lands at the top.

This happens on one of the most common paths through the screen. A click on a card reaches state_.openGridAlbum(), which makes an album the content, and closing that album asks for the grid again. The same loss follows a visit to a utility view such as the map or the trash. The cause is the lifetime of the widget, so I want the grid to outlive its time on screen.

One alternative is to save a scroll offset before the grid is destroyed and apply it to the new one. That would need an accessor on AlbumBrowser, and a new grid has no layout yet when the offset would have to be applied. It would also restore just the one piece of state I thought of. Keeping the widget preserves whatever the grid holds.

Another alternative is to leave the grid hidden inside browser_ next to the album. Then browser_ would have two children while one content view is shown, and anything that walks its children would find a grid that is not the current content. Taking the grid out of the box and holding on to it is cleaner. The screen already relies on widgets surviving such a move, because the content is meant to keep its state when the window crosses the width where the layout changes.

The remaining question is who owns the detached grid. content_ has to own the album or utility view that takes its place, and the class has no second owning member. albumBrowser_ already points at the grid, so I let it mean two things that can be told apart. If it equals content_.get(), the grid is shown and content_ owns it. If it is set and differs from content_.get(), the grid is kept aside and albumBrowser_ is its sole owner. A raw owning pointer needs care, so the way back to a unique_ptr goes through a single helper, takeKeptGrid(), which clears the pointer as it hands the object over.

The destructor has to follow this rule. Today it sets albumBrowser_ to null on the grounds that content_ owns the widget. With a grid kept aside, that would leak it whenever the view is destroyed while an album is open. The destructor therefore calls takeKeptGrid() first and deletes what it returns. For a grid that is on screen the helper returns null, and content_.reset() deletes it as before, so there is no double deletion.

The language needs its own thought. The grid takes its catalogue when it is built, and builtLocale_ is compared with services_.scope.locale() to notice a change. At present builtLocale_ is assigned at every replacement, including when an album or a utility view is built. With a grid kept aside, that would be wrong: an album built after a switch from en to de would record de, and the English grid would then pass as current. So builtLocale_ is assigned only where an AlbumBrowser is constructed, and it always describes the grid that albumBrowser_ points to.

With that meaning, gridOutdated is true when a grid exists and its language differs from the current one. If the grid is on screen, the early return is skipped, the grid is detached and deleted, and the switch builds a new one, which matches today's result. If it is kept aside, it is deleted at the next change of content. A user who switches language and then switches back before leaving the album still gets the old grid, which is correct because its texts are right again.

A returning grid must not show old data. The albums, the preferences for the current width and the highlight may all have changed while it was away. The present code fills a new grid by calling buildContent() a second time so that it reaches the update path. I replace that recursion with a local lambda, fillGrid, which runs for a grid on screen, a new one and a returning one. The shared copy of visible moves into the lambda, so it is made only when a grid will use it. The comment about recording values before the switch loses its reason and goes too.

Take a grid scrolled to 1800 pixels and an album with id a1. Under the present lines, opening a1 deletes that AlbumBrowser, and closing a1 constructs another, which starts at 0. Under the new lines, opening a1 detaches the grid and leaves albumBrowser_ pointing at it. Closing a1 puts the same object back into content_, updates it and packs it, so the position should still be 1800. If the language goes from en to de while a1 is open, builtLocale_ stays en, gridOutdated becomes true, and closing a1 gives a new German grid at 0.

There are limits to what a kept position can mean. If albums were deleted meanwhile, the list may be shorter than the old offset, and GTK's scroll adjustment should clamp it. If the window was resized, the same offset may show other rows. Both can already happen to a grid that stays on screen. The cost is memory, since one grid and probably its loaded tile images stay alive while other content shows. I accept that, because there is never more than one such grid.

One thing remains to be checked: that AlbumBrowser::update() leaves the scroll position alone when the grid has no parent at that moment. I keep filling the grid before it is packed, since that is the order used for a new grid today. The update of a visible grid already has to preserve the position, so I expect the same here.

A test should hold on to content() while the grid shows, open an album, close it, and expect the same pointer again. It should change the album list in between and expect the returned grid to show the new list. A second case should change the language while the album is open and expect the grid to show texts in the new language. A third should destroy the view with an album open, which under a leak checker covers the destructor.

@@ -14,6 +14,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
+
+#include <utility>
 
 #include "core/async.hpp"
 #include "providers/albums/albums_provider.hpp"
@@ -38,6 +40,14 @@
 constexpr int kSyncPriority = Glib::PRIORITY_HIGH_IDLE + 10;
 // Used for messages that offer an action; plain messages keep the bar's own duration.
 constexpr std::chrono::milliseconds kPromptDuration{8000};
+
+// Hands over an album grid that is kept aside while other content shows. That is the case when
+// `grid` is set but is not the `shown` widget: the plain pointer is then its only owner, and it is
+// cleared here. Returns null when there is no grid or when the shown content owns it.
+std::unique_ptr<AlbumBrowser> takeKeptGrid(AlbumBrowser*& grid, const Gtk::Widget* shown) {
+  if (grid == nullptr || grid == shown) return nullptr;
+  return std::unique_ptr<AlbumBrowser>(std::exchange(grid, nullptr));
+}
 
 // show_all() covers just the child passed in, so a widget packed into the box later must be shown
 // by the caller.
@@ -119,7 +129,10 @@
   backInterceptor_.reset();
   // The content goes before the containers it sits in.
   if (content_ && content_->get_parent()) content_->get_parent()->remove(*content_);
-  // This plain pointer refers to the widget content_ owns, so the two are cleared together.
+  // A grid kept aside sits in no container and content_ does not own it, so it is deleted here.
+  takeKeptGrid(albumBrowser_, content_.get()).reset();
+  // A grid on screen is the widget content_ owns, so the pointer and its owner are cleared
+  // together.
   albumBrowser_ = nullptr;
   content_.reset();
   // The widgets that move between the layouts leave them before either goes.
@@ -434,22 +447,25 @@
 
 // Takes one of three ways: an unchanged album grid gets new inputs in place, other unchanged
 // content is left alone, and a new choice replaces the old widget. Keeping the widget matters
-// because rebuilding on each sync would lose what it holds, such as its scroll position.
+// because rebuilding on each sync would lose what it holds, such as its scroll position. For the
+// same reason a grid that is replaced is kept aside and comes back when the grid is chosen again.
+// albumBrowser_ points to the grid in both cases: while it equals content_.get() the grid is shown
+// and content_ owns it, otherwise albumBrowser_ itself is the owner.
 void HomeView::buildContent(const home::HomeBrowserChoice& choice, const std::vector<Album>& all,
                             const std::vector<Album>& visible, const std::string& highlight) {
   using Kind = home::HomeContentKind;
-  // The inputs outlive this call while `visible` belongs to the running sync, so the grid gets a
-  // shared copy of its own.
-  auto visibleList = std::make_shared<const std::vector<Album>>(visible);
   const double padding = home::horizontalPadding(wide_);
-  // The grid takes its catalogue when built; the other views follow the
-  // language themselves.
-  const bool localeChanged = builtLocale_ != services_.scope.locale();
-  // A changed language fails this test and the next one, so the grid is rebuilt with the new
-  // catalogue.
-  if (choice.kind == Kind::albumGrid && albumBrowser_ != nullptr && choice == choice_ && !localeChanged) {
+  const bool wantsGrid = choice.kind == Kind::albumGrid;
+  // The grid takes its catalogue when built, and builtLocale_ is the language of that moment; the
+  // other views follow the language themselves.
+  const bool gridOutdated = albumBrowser_ != nullptr && builtLocale_ != services_.scope.locale();
+  // Gives the grid in albumBrowser_ its current inputs, whether it is on screen, new or coming
+  // back.
+  const auto fillGrid = [&] {
     albumBrowser_->update(AlbumBrowserInputs{
-        .albums = visibleList,
+        // The inputs outlive this call while `visible` belongs to the running sync, so the grid
+        // gets a shared copy of its own.
+        .albums = std::make_shared<const std::vector<Album>>(visible),
         .preferences = services_.settings.albumPreferencesForWidth(width_ > 0 ? width_ : 1000),
         .albumListColumns = {},
         .highlightedAlbumId = highlight,
@@ -461,19 +477,24 @@
             },
         .onRefresh = [this](std::function<void()> done) { refreshLibrary(std::move(done)); },
     });
+  };
+  // A grid in another language fails this test, so it is rebuilt with the new catalogue.
+  if (choice == choice_ && content_ && !(wantsGrid && gridOutdated)) {
+    // Content other than the grid gets no new inputs here. What it was given at build time, such
+    // as the padding or the sidebar state in a utility request, stays until the choice changes.
+    if (wantsGrid) fillGrid();
     return;
   }
-  // Content other than the grid gets no new inputs here. What it was given at build time, such as
-  // the padding or the sidebar state in a utility request, stays until the choice changes.
-  if (choice == choice_ && content_ && !(localeChanged && choice.kind == Kind::albumGrid)) return;
 
   if (content_ && content_->get_parent()) content_->get_parent()->remove(*content_);
-  albumBrowser_ = nullptr;
+  // A grid that leaves the screen is not deleted: content_ gives it up, and albumBrowser_ owns it
+  // until it is shown again or dropped.
+  if (content_ && content_.get() == albumBrowser_) content_.release();
   content_.reset();
-  // Both values must be recorded before the switch: the grid case calls this method again, and
-  // that call reaches the update path only if they already match.
+  // A grid in another language is of no further use. content_ is empty by now, so this finds the
+  // grid whether it was on screen or already kept aside.
+  if (gridOutdated) takeKeptGrid(albumBrowser_, content_.get()).reset();
   choice_ = choice;
-  builtLocale_ = services_.scope.locale();
 
   switch (choice.kind) {
     case Kind::album: {
@@ -523,11 +544,18 @@
       break;
     }
     case Kind::albumGrid: {
-      auto browser = std::make_unique<AlbumBrowser>(services_.images, l10n(), AlbumBrowserInputs{});
+      // The grid shown earlier comes back with its scroll position, if there is one.
+      auto browser = takeKeptGrid(albumBrowser_, content_.get());
+      if (!browser) {
+        browser = std::make_unique<AlbumBrowser>(services_.images, l10n(), AlbumBrowserInputs{});
+        // Recorded for a new grid alone, as a returning one still has the catalogue it was built
+        // with.
+        builtLocale_ = services_.scope.locale();
+      }
       albumBrowser_ = browser.get();
       content_ = std::move(browser);
-      // Fill it through the update path above.
-      buildContent(choice, all, visible, highlight);
+      // The library may have changed while the grid was away, so a returning one is filled too.
+      fillGrid();
       break;
     }
     case Kind::occasionItems:
